The gate tests check how a password file is read and how a request's password is matched, but nothing ties the two together. A password that the file reader accepts could fail to open the gate and no test would notice. Please cover that path: a password taken from the file, or from the variable, should be shown to open the header, Bearer and query forms, including at the longest length a file may hold. A password starting with a blank should open only the header and query forms. Also cover a file ending in a lone carriage return and one holding only a byte order mark.

The tests around password_of_file and node_password stop once they have the password text. In the loop over the cases, a successful row checks that rc is 0 and that out equals c.password, and then moves on. The NodePassword tests do the same with an outcome and a pointer. What the program needs is that this text, once chosen, lets a request in, and these checks leave that step to be assumed.

The step matters because both sides rest on a shared limit. gate.h defines PASSWORD_MAX as PWD_ROOM - 1 and describes it as the most the pwd parameter can carry. So a password file is meant to accept exactly what the query form can match. If one side moved by a byte, the reader's checks and the query checks could each still look reasonable alone, while an operator with a long password would find that one form never works.

I want one small helper that takes the expected password and a presented text, tries each form alone, and reports which forms opened. Passing all three to gate_check in a single call would be no use, because its comment says it returns 1 when the request presents the password in one of its forms. A working header would then hide a broken query form. Three separate calls, each with the other two arguments null, avoid that.

The result is a set of bits: FORM_HEADER is 1, FORM_BEARER is 2, FORM_QUERY is 4, and EVERY_FORM is their union, 7. A plain yes or no would lose information when a check fails. With bits, a result of 3 says at once that the query form is the one that did not open. I make these const int values rather than an enum, so that combining them and choosing between them in a conditional expression stays ordinary integer arithmetic.

The query form needs the password encoded, since a file may hold any UTF-8 text. I encode every byte as a percent sign and two hexadecimal digits, rather than keeping a list of characters that may pass as they are. That leaves no judgement in the helper about which characters are safe. It also makes the query as long as it can get, so a password of 1,024 bytes becomes 3,072 characters, which is the demanding case for the decoder.

A helper that encodes wrongly would make failures confusing, so it needs an anchor. The test with the Cyrillic letters already builds its encoding by hand, appending "%D0%B6" for each letter "\xd0\xb6". I leave that literal in place and compare percent_encoded(cyrillic) with it. Replacing the handwritten text with the helper would be shorter, but then the expected spelling would no longer be written down independently.

The table of file cases is the natural place for the link, because every row with a usable password can be carried on to the gate. After the text comparison I call forms_opened with out as the expected password and c.password as the presented one. Using out rather than c.password on both sides is deliberate, since the bytes the reader produced are then the ones the gate compares against.

One existing row needs an exception. The password " pass word " begins with a blank, and the Bearer form skips the spaces that follow its scheme word, so the leading blank is lost before the comparison. For that row the right result is FORM_HEADER | FORM_QUERY, which is 5, and for the other usable rows it is 7. I decide this from the first character of the password, so a later row of the same sort gets the correct expectation without another column in the table.

The header of password_of_file also promises things that deserve rows here. It names a last "\r" as a line end, so "s3cret\r" with whole set to 1 should give 0 and "s3cret", and then 7 from the gate. Under the present lines the nearby rows show no line end, "\n" and "\r\n", but not the lone carriage return. I do not add the same bytes with whole set to 0, because the comment does not plainly say how that should be read.

A byte order mark with nothing after it is the other gap. The header says the first line comes after the mark and that an empty first line is refused. Both "\xEF\xBB\xBF" and the same three bytes followed by "\n" should therefore give -1 and leave out empty. I also add "a&b=c+d%\n", whose signs have a meaning in a query string. Its password should come back unchanged from the file and still open all three forms once it is encoded.

At the limit, the present lines accept 1,024 bytes followed by "\r\n" and refuse 1,025 followed by "\n". They do not say whether a byte order mark counts towards the 1,024. By the header it does not, so a file of 1,029 bytes, made of the mark, 1,024 letters and "\r\n", should give 0. I compare the whole text afterwards as well, because a return value of 0 alone would not show that the mark was dropped and that nothing was cut.

For node_password I put a helper in the fixture, node_forms, which resolves the password and then asks which forms open. It returns -1 when the outcome is not PASSWORD_SET, so a gate without a password cannot be confused with a gate that refused the presented text, which is 0. It also means gate_check is never called with the null pointer that goes with a missing file. With "from-file\r\nsecond line\n" and no variable, "from-file" gives 7, while "from-file\r" and "second line" give 0. With the variable set to "from-env", the file's password gives 0.

The last test takes a password of PASSWORD_MAX bytes through node_password with four endings: none, "\n", "\r\n", and a line feed followed by a second line. This goes through whatever read buffer node_password uses, which the direct calls to password_of_file bypass. I expect 7 for the password itself and 0 for one byte more or one byte fewer. The buffer probably has room for the line end already, since the header makes no exception for it, but this test is what would pin that down. The text has to live in a named string, because file() keeps only the pointer it is given.

The existing checks all stay, and what I expect follows from the comments in gate.h and from the behaviour these tests already establish. I leave out malformed percent sequences, repeated pwd parameters and variables longer than PASSWORD_MAX, since the header does not settle them and a test would only record a guess. No new include is needed, because std::string and the declarations from gate.h are already used here.

@@ -15,6 +15,38 @@
 #include "gate.h"
 
 namespace {
+
+// The forms a request can present a password in, a bit each.
+const int FORM_HEADER = 1;
+const int FORM_BEARER = 2;
+const int FORM_QUERY = 4;
+const int EVERY_FORM = FORM_HEADER | FORM_BEARER | FORM_QUERY;
+
+// Every byte of text as a percent sign and two hexadecimal digits, the longest spelling a query
+// can give it.
+std::string percent_encoded(const std::string &text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The forms in which presented opens a gate whose password is expected. Each form is sent alone,
+// so that one that works cannot hide one that does not.
+int forms_opened(const char *expected, const std::string &presented) {
+    const std::string bearer = "Bearer " + presented;
+    const std::string query = "pwd=" + percent_encoded(presented);
+    int opened = 0;
+    if (gate_check(expected, presented.c_str(), nullptr, nullptr)) opened |= FORM_HEADER;
+    if (gate_check(expected, nullptr, bearer.c_str(), nullptr)) opened |= FORM_BEARER;
+    if (gate_check(expected, nullptr, nullptr, query.c_str())) opened |= FORM_QUERY;
+    return opened;
+}
 
 // Each pair differs by one trait: length either way, case, an empty text, a trailing blank, or a
 // high byte. A match therefore needs equal length and equal bytes, high bytes included.
@@ -86,6 +118,8 @@
         cyrillic += "\xd0\xb6";
         encoded += "%D0%B6";
     }
+    // The spelling written out here also holds the helper of the other tests to account.
+    EXPECT_EQ(percent_encoded(cyrillic), encoded);
     EXPECT_EQ(gate_check(cyrillic.c_str(), nullptr, nullptr, ("pwd=" + encoded).c_str()), 1);
     EXPECT_EQ(gate_check(cyrillic.c_str(), nullptr, nullptr, ("pwd=" + encoded + "%20").c_str()),
               0);
@@ -121,6 +155,10 @@
         {"s3cret", 1, "s3cret"},
         {"s3cret\n", 1, "s3cret"},
         {"s3cret\r\nsecond line\n", 1, "s3cret"},
+        {"s3cret\r", 1, "s3cret"},       // a last carriage return is a line end too
+        {"a&b=c+d%\n", 1, "a&b=c+d%"},   // signs that have a meaning in a query string
+        {"\xEF\xBB\xBF", 1, nullptr},   // a byte order mark alone is no password
+        {"\xEF\xBB\xBF\n", 1, nullptr},
         {"\xEF\xBB\xBFs3cret\r\n", 1, "s3cret"}, // Notepad's byte order mark
         {" pass word \n", 1, " pass word "},        // blanks are the password's
         {"\xd0\xbf\xd0\xb0\n", 1, "\xd0\xbf\xd0\xb0"},
@@ -139,6 +177,10 @@
         if (c.password) {
             EXPECT_EQ(rc, 0) << c.bytes;
             EXPECT_STREQ(out, c.password);
+            // What was read opens the gate. Bearer skips the blanks before its value, so a
+            // password that starts with one opens the other two forms only.
+            const int forms = c.password[0] == ' ' ? (FORM_HEADER | FORM_QUERY) : EVERY_FORM;
+            EXPECT_EQ(forms_opened(out, c.password), forms) << c.bytes;
         } else {
             EXPECT_EQ(rc, -1) << c.bytes;
             EXPECT_STREQ(out, "");
@@ -149,6 +191,11 @@
     // refused rather than cut.
     EXPECT_EQ(password_of_file((p1024 + "\r\n").data(), 1026, 1, out), 0);
     EXPECT_EQ(password_of_file((p1025 + "\n").data(), 1026, 1, out), -1);
+    // Neither the byte order mark nor the line end counts towards the 1,024 bytes.
+    const std::string marked = "\xEF\xBB\xBF" + p1024 + "\r\n";
+    EXPECT_EQ(password_of_file(marked.data(), marked.size(), 1, out), 0);
+    EXPECT_STREQ(out, p1024.c_str());
+    EXPECT_EQ(forms_opened(out, p1024), EVERY_FORM);
 }
 
 // file() sets the outcome the fake platform reports for the password file and the text it returns;
@@ -160,6 +207,13 @@
         g_fake_file_outcome = outcome;
         g_fake_file_text = text;
         g_fake_file_len = strlen(text);
+    }
+    // The forms in which presented opens the gate with the password node_password finds; -1 when
+    // it finds none to compare with.
+    static int node_forms(const char *bot_password, const std::string &presented) {
+        const char *expected = nullptr;
+        if (node_password(bot_password, &expected) != PASSWORD_SET) return -1;
+        return forms_opened(expected, presented);
     }
 };
 
@@ -182,6 +236,32 @@
     EXPECT_EQ(node_password("from-env", &expected), PASSWORD_SET);
 }
 
+// The password that was chosen is the one that opens the gate, in every form, and the one that was
+// passed over opens none.
+TEST_F(NodePassword, TheChosenPasswordOpensEveryForm) {
+    file(PLAT_FILE_READ, "from-file\r\nsecond line\n");
+    EXPECT_EQ(node_forms(nullptr, "from-file"), EVERY_FORM);
+    EXPECT_EQ(node_forms(nullptr, "from-file\r"), 0);
+    EXPECT_EQ(node_forms(nullptr, "second line"), 0);
+    EXPECT_EQ(node_forms("from-env", "from-env"), EVERY_FORM);
+    EXPECT_EQ(node_forms("from-env", "from-file"), 0);
+    file(PLAT_FILE_MISSING, "");
+    EXPECT_EQ(node_forms(nullptr, "from-file"), -1);
+}
+
+// A file may hold a password as long as the query form can carry, whatever follows it in the file.
+TEST_F(NodePassword, TheLongestFilePasswordOpensEveryForm) {
+    const std::string longest(PASSWORD_MAX, 'k');
+    for (const char *rest : {"", "\n", "\r\n", "\nsecond line\n"}) {
+        const std::string text = longest + rest;
+        file(PLAT_FILE_READ, text.c_str());
+        EXPECT_EQ(node_forms(nullptr, longest), EVERY_FORM) << rest;
+        // One byte more or less opens nothing.
+        EXPECT_EQ(node_forms(nullptr, longest + "k"), 0) << rest;
+        EXPECT_EQ(node_forms(nullptr, longest.substr(1)), 0) << rest;
+    }
+}
+
 // Unreadable, non-regular or exposed files, a blank first line, and a first line longer than
 // PASSWORD_MAX all give PASSWORD_UNUSABLE with a null password.
 TEST_F(NodePassword, AFileThatCannotBeUsedClosesTheGate) {
